The callers log that tally_bench_data writes always has the same mix. About one unknown name is used for every 50 callers who call, one logon in 40 is denied, and a call has at most 15 activity lines. A benchmark therefore cannot show what name lookups, denied logons or activity lines each cost.

Please accept `--unknown <n>`, `--denied <n>` and `--lines <n>` after the existing arguments, where 0 means none. Describe them in the usage text, and reject a bad option or value with exit status 2. Runs without these options must write the same log as today.

The mix of the callers log is set by three literals in the loop that writes it. A call picks its caller with `rng() % (active + active / 50 + 1)`, a logon is denied when `pick(40) == 0`, and the number of activity lines is `pick(16)`, which is 0 to 15. The command line sets the size of the workload, with host callers, log records and callers who call, but it has no say in these three proportions.

That is a real gap for benchmark data. A program that tallies such a log probably spends its time on two different kinds of work: finding a caller by name, and matching activity lines against keywords. Changing the number of records scales both together. To tell them apart, somebody has to be able to write a log that is nearly all logons, or one with many unknown names, and today that means changing the literals and rebuilding.

The three numbers belong together, because they all describe the shape of the same log. I put them in a small struct, `LogShape`, whose default member values are 50, 40 and 15. The loop then reads `shape.denied` and `shape.lines` where it has literals now, and a count worked out from `shape.unknown` just before it. The usage text prints its defaults from a `LogShape` as well, so it cannot drift away from what the program really does.

I considered further positional arguments, since `[callers who call]` is already an optional fourth one. That would force anybody who wants only a different number of activity lines to spell out every value before it, and a row of bare numbers is easy to get in the wrong order. Named options avoid both problems, and a table of names and member pointers keeps the parser to one short loop.

The options come after the positional arguments. The first three arguments keep their meaning whatever they look like, so even a directory name that starts with two dashes still works. The fourth argument is taken as the callers who call unless it starts with `--`. Until now such an argument would have gone to `strtoul`, which finds no digits in it and gives 0, so nobody can have passed one usefully.

The default output has to stay byte for byte the same, because figures measured earlier are only comparable with the same data. The generator is seeded with the constant 1990, so this depends on drawing the same numbers in the same order with the same moduli. With the defaults, the modulus for the caller is still `active + active / 50 + 1`, the denial still draws `pick(40)`, and the line count draws `pick(15 + 1)`, which is `pick(16)`.

Take 1000 callers who call. At present the modulus is 1000 + 20 + 1 = 1021, so values 0 to 999 are known callers and values 1000 to 1020 become names such as `UNKNOWN CALLER 1003`, which is about 2 percent of the calls. Without options, `strangers` is 21 and the modulus is again 1021. With `--unknown 4`, `strangers` is 1000 / 4 + 1 = 251, the modulus is 1251, and about 20 percent of the calls come from unknown names.

That example also shows why the option is worded as one unknown name for every n callers who call, and not as one call in n. The existing formula adds unknown names on top of the known ones, so `--unknown 1` means roughly half of the calls, not all of them. I keep the formula, since the default output rests on it, and describe it as "about one" because of the extra 1 at the end.

Zero needs care in each of the three places. For `unknown`, dividing by zero has to be avoided, and the extra 1 has to go too, otherwise one unknown name would remain; so `strangers` is simply 0 in that case. For `denied`, `pick(0)` would take a remainder by zero, so the condition tests for a nonzero value first. For `lines`, zero works by itself: `pick(1)` is always 0, and the `for` loop over the activity lines does not run.

One combination has no answer. If no callers call and `--unknown 0` is given, there is no name to put in the log, and the modulus would be 0. The program today copes with zero active callers, because its modulus is then 1 and the log is made of `UNKNOWN CALLER 0`; that still happens as long as unknown names are allowed. For the impossible pair I would rather stop with a message and status 2 than quietly bring back an unknown name that the user has just ruled out.

Values are parsed strictly. The positional numbers go through `strtoul`, which turns a typing error into 0, and here 0 has a meaning of its own, so `--denied x` would silently switch denials off. `parseNumber` therefore accepts digits alone and refuses an empty text. I leave the positional arguments with the parsing they have, since changing that is a separate question.

There is an upper limit of 1000000 as well. It keeps `shape.lines + 1` from wrapping round to 0, it keeps the conversion to `int` safe, and it prevents overflow inside `parseNumber`, where the running value is checked after each digit. It also bounds the time spent in a single call, because the loop over the activity lines runs to its full count without looking at `records`. No sensible workload should need a larger value.

Errors follow the way the program already treats a wrong argument count: a message on stderr and return value 2. An unknown option, a missing value and a bad value each get a line that says what is wrong, followed by the usage text. A surplus positional argument, which fails on `argc` today, now fails as an unknown option with the same status. These checks all come before the random generator is created, so a mistyped option does not leave a half-made workload behind. If an option is given twice, the last value counts.

A test should first compare the log from a run without options with one from the present program, for the same three or four arguments. After that, `--unknown 0` should give a log without `UNKNOWN CALLER`, `--denied 0` one without `LOGON DENIED`, and `--denied 1` one in which each logon is denied. With `--lines 0` no activity line should appear. On the error side, `--lines` without a value, `--lines -1`, a misspelt option, and zero callers who call together with `--unknown 0` should each return 2. The header comment and the comment above the log also have to change, since 50 becomes a default and is no longer a fixed rate.

@@ -4,9 +4,21 @@
 // other lines, and the configuration files of the run.
 //
 //   tally_bench_data <dir> <host callers> <log records> [callers who call]
+//                    [--unknown <n>] [--denied <n>] [--lines <n>]
 //
 // The callers who call are the first names of the host's (all by default), so
 // that a larger host file can be measured against the same callers log.
+//
+// The options set the shape of the callers log, so that the cost of looking up
+// names can be told from the cost of the lines between logon and end of call:
+//
+//   --unknown <n>  about one name unknown to the host for every n callers who
+//                  call (50 by default); 0 for none
+//   --denied <n>   one logon in n is denied (40 by default); 0 for none
+//   --lines <n>    at most n activity lines in a call (15 by default)
+//
+// Without options the log is the same from run to run and from one version of
+// this program to the next, so that old figures can still be compared.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -75,19 +87,88 @@
   }
 }
 
+// The shape of the callers log, with the usual mix as the default.
+struct LogShape {
+  unsigned unknown = 50;  // callers who call for each unknown name, 0 for no unknown names
+  unsigned denied = 40;   // logons for each one denied, 0 for none denied
+  unsigned lines = 15;    // most activity lines in a call
+};
+
+struct Option {
+  const char* name;
+  unsigned LogShape::*field;
+};
+
+const Option kOptions[] = {{"--unknown", &LogShape::unknown},
+                           {"--denied", &LogShape::denied},
+                           {"--lines", &LogShape::lines}};
+
+// The largest value of an option; one more still fits an int.
+const unsigned kMaxOption = 1000000;
+
+int usage(const char* program) {
+  const LogShape usual{};
+  std::fprintf(stderr,
+               "usage: %s <dir> <host callers> <log records> [callers who call] [options]\n"
+               "  --unknown <n>  about one unknown name for every n callers who call,\n"
+               "                 0 for none (default %u)\n"
+               "  --denied <n>   one logon in n is denied, 0 for none (default %u)\n"
+               "  --lines <n>    at most n activity lines in a call (default %u)\n",
+               program, usual.unknown, usual.denied, usual.lines);
+  return 2;
+}
+
+// Reads a number of digits alone, up to kMaxOption; 0 has a meaning of its own
+// in the options, so a typing error must not pass for it.
+bool parseNumber(const char* text, unsigned& value) {
+  if (!*text) return false;
+  unsigned n = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    n = n * 10 + static_cast<unsigned>(*p - '0');
+    if (n > kMaxOption) return false;
+  }
+  value = n;
+  return true;
+}
+
+// Reads the options and their values from argv[first] on. Says what is wrong
+// and returns false at the first that is not valid.
+bool parseOptions(int argc, char** argv, int first, LogShape& shape) {
+  for (int i = first; i < argc; i += 2) {
+    const Option* option = nullptr;
+    for (const Option& o : kOptions) {
+      if (std::string(argv[i]) == o.name) option = &o;
+    }
+    if (!option) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc || !parseNumber(argv[i + 1], shape.*(option->field))) {
+      std::fprintf(stderr, "%s needs a number from 0 to %u\n", option->name, kMaxOption);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: %s <dir> <host callers> <log records> [callers who call]\n",
-                 argv[0]);
-    return 2;
-  }
+  if (argc < 4) return usage(argv[0]);
+  // A fourth argument that is not an option is the number of callers who call.
+  const bool some = argc > 4 && std::string(argv[4]).compare(0, 2, "--") != 0;
+  LogShape shape;
+  if (!parseOptions(argc, argv, some ? 5 : 4, shape)) return usage(argv[0]);
   const std::string dir = argv[1];
   const size_t callers = std::strtoul(argv[2], nullptr, 10);
   const size_t records = std::strtoul(argv[3], nullptr, 10);
-  const size_t active = argc == 5 ? std::min<size_t>(std::strtoul(argv[4], nullptr, 10), callers)
-                                  : callers;
+  const size_t active = some ? std::min<size_t>(std::strtoul(argv[4], nullptr, 10), callers)
+                             : callers;
+  if (active == 0 && shape.unknown == 0) {
+    std::fprintf(stderr, "--unknown 0 needs at least one caller who calls\n");
+    return 2;
+  }
   std::mt19937 rng(1990);
   auto pick = [&](unsigned n) { return static_cast<unsigned>(rng() % n); };
 
@@ -120,7 +201,8 @@
   writeFile(dir + "/USERSTAT", stats);
 
   // The callers log: calls of a logon, a few activity lines and an end of call,
-  // with lines of the host's own between calls; one caller in 50 is unknown.
+  // with lines of the host's own between calls. How many callers are unknown,
+  // how many logons are denied and how long a call gets is up to the shape.
   std::string log;
   log.reserve(records * 64);
   char buf[128];
@@ -129,21 +211,23 @@
   auto add = [&](const std::string& text) {
     if (n++ < records) log += logRecord(text);
   };
+  // Numbers from active on stand for names that the host does not know.
+  const size_t strangers = shape.unknown == 0 ? 0 : active / shape.unknown + 1;
   while (n < records) {
-    const size_t c = rng() % (active + active / 50 + 1);
+    const size_t c = rng() % (active + strangers);
     const std::string name = c < active ? callerName(c) : "UNKNOWN CALLER " + std::to_string(c);
     const char* city = kCity[pick(10)];
     minute = (minute + 7) % 1440;
     std::snprintf(buf, sizeof buf, "%s from %s on at %02d:%02d", name.c_str(), city, minute / 60,
                   minute % 60);
     add(buf);
-    if (pick(40) == 0) {
+    if (shape.denied != 0 && pick(shape.denied) == 0) {
       std::snprintf(buf, sizeof buf, "%s from %s LOGON DENIED off at %02d:%02d", name.c_str(), city,
                     minute / 60, minute % 60);
       add(buf);
       continue;
     }
-    const int lines = static_cast<int>(pick(16));
+    const int lines = static_cast<int>(pick(shape.lines + 1));
     for (int k = 0; k < lines; ++k) {
       switch (pick(13)) {
         case 0: case 1: case 2: std::snprintf(buf, sizeof buf, "     Entered Msg # %u", pick(60000)); break;
